When a track file cannot be read, the round-trip tests keep going. A failed `Session::Open` ends only itself, so the calling test goes on to save and compare whatever the document held before. `Read` also returns the partial track of a failed read, which its callers then compare, although the reader's contract says such a track must be thrown away. These later results describe the wrong track and hide the real cause. A test or check that calls either helper should stop at the failed read, and a case with an unreadable file should pin this down.

Two helpers stand between the tests and the reader, and both let a failed read leak into the checks after it. `Session::Open` uses `ASSERT_TRUE(outcome.ok)`, and a fatal googletest assertion returns only from the function that contains it. `Read` uses `EXPECT_TRUE(outcome.ok)`, which returns from nothing, and then hands back the track regardless.

For `Open` the consequence is already half stated in its comment: the document keeps whatever it held before. The comment does not say that the caller carries on with that document. In `ExpectOnlyASavesChanges`, the next steps take a snapshot of the document, save it and read the result back. After a failed open, all of this concerns a track that has nothing to do with `original`. The comparisons may well pass, because the snapshot and the saved bytes come from the same wrong document.

In `ExpectTheRewriteIsStable` the effect is worse to read. If reopening `first` fails, the document still holds the state that the save before it left behind, and `BuildTrackFile` runs on that state. The comparison with `first` then no longer tests a reopened file, whatever it reports. The test does fail, because the failure in `Open` is recorded, but the output mixes one real failure with results that mean nothing.

For `Read` the problem is a broken contract. The header of `ReadTrackFile` says that on failure the track holds a partial read and must be thrown away, while the present comment on `Read` promises the opposite, so that later checks can run. Counts and strings in such a track are whatever the reader reached before it gave up. Comparing them produces failures that point at the history or the information fields, when the fault is that the file could not be read at all.

The remedy for `Open` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function when the wrapped statement records a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because `HasFatalFailure()` looks at the whole current test. The two check functions are meant to run for several files within one test, so an earlier file's fatal failure would then stop the later ones for no reason. The macro reacts only to new failures.

I also consider making `Open` return a result that callers assert on. That would change its signature and every call, including any call from a constructor, where an `ASSERT_` macro cannot be used at all. Keeping `Open` as a void method and extending its comment is smaller, and the comment can say when the wrapper is needed: wherever checks follow in the same function.

`Read` returns a pointer, so it cannot contain an `ASSERT_` macro itself. It keeps both of its expectations, so the failure and the reader's messages are still reported, and then returns null when `outcome.ok` is false. Reader messages on a successful read remain a non-fatal failure and the track is still returned, because that track is complete. Each caller then needs `ASSERT_TRUE` on the pointer before it dereferences it, otherwise a failed read would become a null dereference and take the whole test program down.

This also affects the last comparison in `ExpectTheRewriteIsStable`, which dereferences two `Read` results inside one expression. There is no room for an assertion there, so the two tracks get names, `fromOtherKey` and `fromFirst`, and each is asserted before `History` sees it. The history test has three such results, `once`, `twice` and `changed`, and the stock circuit test has one. The test for a first sector without commands needs only its opening call wrapped.

Take a valid minimal file cut down to its first 32 bytes. By the reader's contract, a section running past the end of the file makes the read fail. Under the present code, `ExpectOnlyASavesChanges` on these bytes records the fatal failure from `Open`, then saves the document's earlier content and compares it. With the wrapper it records two fatal failures, the one from `Open` and the one from `ASSERT_NO_FATAL_FAILURE`, and returns before the snapshot is taken. `Read` on the same 32 bytes returns a non-null pointer to a partial track today, and null afterwards.

Those values are what a new test should pin. Its difficulty is that the failures it provokes must not fail the test itself. `gtest/gtest-spi.h`, part of the library already in use, offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` for as long as it lives. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot refer to local variables, and it accepts exactly one failure, whereas two are expected here.

The test runs both check functions on the damaged bytes and expects two failures from each, all of them fatal. A third failure, or a non-fatal one, would show that a later step ran on the wrong track. It then calls `Read` and expects at least one recorded failure and a null result. I do not fix the number for `Read`, because the reader's messages may add a failure of their own, and that is not what the test is about.

For files that read correctly nothing changes: the wrapper has no effect, the pointers are non-null, and every existing expectation still runs with the same values. What changes is only the path after a failed read, where the test was going to fail anyway and now does so with the failed read as its last word.

@@ -1,6 +1,7 @@
 // Reading, writing and reading again: only what a save is meant to change
 // changes, the writer's own output survives another round byte for byte, and
 // the edit history grows only when the author changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 constexpr HistoryKey kKeyB = {0xFF, 0xFF, 0xFF, 0xFF};  // rotation 7
 
 // Parses the bytes, plus an optional companion file viewed as a span, into a fresh TrackData. A
-// failed read or any reader message is recorded as a gtest failure, but the track is still
-// returned so the caller's later checks run.
+// failed read or any reader message is recorded as a gtest failure. After a failed read the
+// result is null, because the reader then leaves a partial track that must not be compared:
+// callers check the pointer with ASSERT_TRUE before they use it.
 std::unique_ptr<TrackData> Read(const std::vector<uint8_t>& bytes,
                                 const std::vector<uint8_t>* companion = nullptr) {
     auto track = std::make_unique<TrackData>();
@@ -43,6 +45,7 @@
     Outcome outcome = ReadTrackFile(bytes, comp, *track);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.messages, Strings{});
+    if (!outcome.ok) return nullptr;
     return track;
 }
 
@@ -67,7 +70,8 @@
         if (companion) comp = std::span<const uint8_t>(*companion);
         Outcome outcome = ReadTrackFile(bytes, comp, *fresh);
         // ASSERT_TRUE returns from this void method on a failed read, so the document keeps
-        // whatever it held before.
+        // whatever it held before. It ends only this method, not the caller: wherever checks
+        // follow in the same function, call Open through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(outcome.ok);
         // Assigns through the TrackData base only, so whatever the document keeps outside that
         // base survives from one file to the next; the history test depends on this.
@@ -117,12 +121,14 @@
 // signature, the history and the checksum fields are the save's own.
 void ExpectOnlyASavesChanges(const std::vector<uint8_t>& original) {
     Session session;
-    session.Open(original);
+    // Without the track of this file, everything below would check some other track.
+    ASSERT_NO_FATAL_FAILURE(session.Open(original));
     // Snapshot of the track as read, taken before the save rewrites offsets, history and the
     // signature in the document.
     auto before = std::make_unique<TrackData>(*session.doc);
     std::vector<uint8_t> bytes = session.Save();
     auto after = Read(bytes);
+    ASSERT_TRUE(after);
 
     testing_support::ExpectSameTrack(*before, *after);
     // The save replaces the Created information field with the editor's signature.
@@ -166,15 +172,15 @@
 // same file; another key changes only the history block and what follows.
 void ExpectTheRewriteIsStable(const std::vector<uint8_t>& original) {
     Session session;
-    session.Open(original);
+    ASSERT_NO_FATAL_FAILURE(session.Open(original));
     const std::vector<uint8_t> first = session.Save(kKeyA);
     // Reopening the writer's own file in the same session means the remembered author already
     // matches, so the next build must not grow the history.
-    session.Open(first);
+    ASSERT_NO_FATAL_FAILURE(session.Open(first));
     EXPECT_EQ(BuildTrackFile(*session.doc, kKeyA), first);
     // Opens again so the second build starts from the file's state rather than from whatever the
     // build just before it left in the document.
-    session.Open(first);
+    ASSERT_NO_FATAL_FAILURE(session.Open(first));
     TrackFileLayout layout;
     // layout reports where the history block starts in the bytes produced.
     const std::vector<uint8_t> otherKey = BuildTrackFile(*session.doc, kKeyB, &layout);
@@ -185,7 +191,44 @@
         std::equal(first.begin(), first.begin() + std::ptrdiff_t(layout.historyOffset), otherKey.begin()));
     EXPECT_NE(otherKey, first);
     // The key changes the bytes but not the decoded history strings.
-    EXPECT_EQ(History(*Read(otherKey)), History(*Read(first)));
+    auto fromOtherKey = Read(otherKey);
+    ASSERT_TRUE(fromOtherKey);
+    auto fromFirst = Read(first);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(History(*fromOtherKey), History(*fromFirst));
+}
+
+// The checks above must end at a file that cannot be read, instead of going on with the track
+// that the document held before or with a partial one.
+TEST(RoundTrip, AFileThatCannotBeReadEndsTheCheck) {
+    // The header alone: the sections that it points to are cut off.
+    std::vector<uint8_t> damaged = fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec());
+    damaged.resize(32);
+
+    for (auto check : {ExpectOnlyASavesChanges, ExpectTheRewriteIsStable}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures recorded in this block, so that they do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            check(damaged);
+        }
+        // The failure inside Open and the one that ends the check; any other would come from a
+        // step that ran without the file's track.
+        EXPECT_EQ(failures.size(), 2);
+        for (int i = 0; i < failures.size(); ++i) {
+            EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+                << failures.GetTestPartResult(i).message();
+        }
+    }
+
+    ::testing::TestPartResultArray readFailures;
+    std::unique_ptr<TrackData> track;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&readFailures);
+        track = Read(damaged);
+    }
+    EXPECT_GT(readFailures.size(), 0);
+    EXPECT_FALSE(track);
 }
 
 TEST(RoundTrip, ReadWriteReadChangesOnlyWhatASaveMayChange) {
@@ -213,20 +256,23 @@
 
 TEST(RoundTrip, SavingAgainKeepsTheHistoryLengthAndANewAuthorAddsThree) {
     Session session;
-    session.Open(fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec()));
+    ASSERT_NO_FATAL_FAILURE(session.Open(fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec())));
     // The first save after start-up records the change from the empty
     // remembered author to the file's author.
     auto once = Read(session.Save());
+    ASSERT_TRUE(once);
     EXPECT_EQ(History(*once), (Strings{"QD3010", "", "", "QD3010", "Testring", "A. Tester", "QD3010"}));
 
     // Save, reopen, save again: the author is unchanged, so the history keeps its seven entries.
-    session.Open(session.Save());
+    ASSERT_NO_FATAL_FAILURE(session.Open(session.Save()));
     auto twice = Read(session.Save());
+    ASSERT_TRUE(twice);
     EXPECT_EQ(History(*twice), History(*once));
 
     // Changing only the author makes the next save grow the history from seven strings to ten.
     session.SetAuthor("B. Other");
     auto changed = Read(session.Save());
+    ASSERT_TRUE(changed);
     EXPECT_EQ(History(*changed), (Strings{"QD3010", "", "", "QD3010", "", "A. Tester", "QD3010", "Testring",
                                           "B. Other", "QD3010"}));
 }
@@ -240,7 +286,7 @@
     stock.writerTrailer = false;
     stock.checksumWord = 0xA402ACBF;  // the game's Suzuka
     Session session;
-    session.Open(fixtures::BuildTrackBytes(stock));
+    ASSERT_NO_FATAL_FAILURE(session.Open(fixtures::BuildTrackBytes(stock)));
     ASSERT_EQ(session.doc->InfoValue(kInfoName), "Suzuka");
     std::vector<uint8_t> bytes = session.Save();
     // The whole file is searched as text for the information block, which now carries the
@@ -250,6 +296,7 @@
         text.find("#GP3INFO|Name|Suzuka|Country|Japan|Created|" + EditorSignature() + "|Author|Microprose|"),
         std::string::npos);
     auto after = Read(bytes);
+    ASSERT_TRUE(after);
     // Slot and laps come back from the reread file although the spec never set them.
     EXPECT_EQ(std::string(after->m_info[kInfoSlot].value), "15");
     EXPECT_EQ(std::string(after->m_info[kInfoLaps].value), "51");
@@ -257,7 +304,7 @@
 
 TEST(RoundTrip, AFirstSectorWithoutCommandsIsWrittenAsItIsButWarnedAbout) {
     Session session;
-    session.Open(fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec()));
+    ASSERT_NO_FATAL_FAILURE(session.Open(fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec())));
     session.doc->m_trackSectors[0].commandCount = 0;  // the list now begins with sector 0
     EXPECT_NE(KerbColourWarning(*session.doc), "");
     std::vector<uint8_t> bytes = session.Save();
